The Table palette should skip any main window hook that is not set. Today only hooks without arguments go through a shared helper for this. The menu-entry and key hooks each repeat the check by hand, in the constructor, the key handler and the close handler. Please state the rule in one place, so that it cannot drift between hooks, and keep the palette's behaviour as it is.

The helper `Call` already expresses the rule that an unset hook is skipped, but its parameter is `const std::function<void()>&`, so it can only run a hook without arguments. `CheckMenuEntry` takes a bool and `KeyDown` takes a `QKeyEvent*`, so neither fits. That is why the constructor and `closeEvent` each name `MoveWindowHooks.CheckMenuEntry` twice on one line, once to test it and once to call it, and why `keyPressEvent` has its own if block with an early return. In `closeEvent` both styles stand two lines apart, since `FocusMainWindow` goes through `Call` and `CheckMenuEntry` does not.

I make `Call` a small template over the hook type and its arguments. `keyPressEvent` needs more than a silent skip, because it must fall back to `QDialog::keyPressEvent` when there is no hook. `Call` therefore returns whether there was a hook to run. Callers that do not care can ignore the result, so the existing `Call(MoveWindowHooks.FocusMainWindow)` stays valid as it is written. The arguments are a bool and a pointer, so passing them by value is enough and perfect forwarding would only add noise.

A separate overload for the bool hook would be a smaller step, but it would repeat the test inside the helpers and still leave the key hook out. Giving each hook an empty default function would remove the tests altogether. However, `keyPressEvent` could then no longer tell an unset hook from a set one, and the dialog's own key handling would be lost. Taking the hook type as a plain template parameter also avoids deducing the argument types from both the `std::function` signature and the values passed, which could conflict.

Take Esc pressed while `KeyDown` is unset. Under the present lines the if block is passed over and `QDialog::keyPressEvent` gets the event. Under the new lines `Call` returns false and the same base call follows. With `KeyDown` set, the hook receives the event once in both forms and the base class is left out, because `Call` returns true. For the menu entry, the constructor still passes true and `closeEvent` still passes false, before `MarkClosed` runs as it does now. If that hook is unset, the constructor simply ends and `closeEvent` goes on to its next statement.

The key hook may itself close the palette, which probably happens with the key that toggles it. That remains safe, because `closeEvent` only schedules deletion with `deleteLater`, and nothing after the hook in `Call` or `keyPressEvent` touches the dialog. The two comments in `keyPressEvent` become one, since the reason for leaving out the base class now belongs to the single condition. A test should pin down both key paths, with the hook set and unset, and check that opening and closing report true and then false to `CheckMenuEntry`. It should also open and close the palette with every hook unset.

@@ -86,9 +86,14 @@
     return ((mods & Qt::ShiftModifier) ? 1 : 0) + ((mods & Qt::ControlModifier) ? 2 : 0);
 }
 
-void Call(const std::function<void()>& hook)
-{
-    if (hook) hook();
+// Runs a hook of the main window with the given arguments and tells whether there was one to run:
+// an unset hook is skipped.
+template <typename Hook, typename... Args>
+bool Call(const Hook& hook, Args... args)
+{
+    if (!hook) return false;
+    hook(args...);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +134,7 @@
     // Load: at its stored place, kept at least partly on the screen.
     frame_->Place(3 * ButtonSize * Core.UnitsPerPixelX, 3 * ButtonSize * Core.UnitsPerPixelY);
     frame_->MarkOpen(false);   // opening the palette alone does not mark the game
-    if (MoveWindowHooks.CheckMenuEntry) MoveWindowHooks.CheckMenuEntry(true);
+    Call(MoveWindowHooks.CheckMenuEntry, true);
 }
 
 frmMove::~frmMove() = default;
@@ -171,19 +176,14 @@
 
 void frmMove::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is the table's: the main window's one key handler takes it.
-    if (MoveWindowHooks.KeyDown) {
-        // The base class is left out here, so QDialog's own handling of Esc and Enter applies only
-        // when no hook is set.
-        MoveWindowHooks.KeyDown(event);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // Every key is the table's: the main window's one key handler takes it. The base class is left
+    // out then, so QDialog's own handling of Esc and Enter applies only when no hook is set.
+    if (!Call(MoveWindowHooks.KeyDown, event)) QDialog::keyPressEvent(event);
 }
 
 void frmMove::closeEvent(QCloseEvent* event)
 {
-    if (MoveWindowHooks.CheckMenuEntry) MoveWindowHooks.CheckMenuEntry(false);
+    Call(MoveWindowHooks.CheckMenuEntry, false);
     frame_->MarkClosed();
     Call(MoveWindowHooks.FocusMainWindow);
     QDialog::closeEvent(event);
